The prerotated animation tests check a rejected angle in two different ways. One is a try block nested inside EXPECT_THROW, with a rethrow and a comment to explain it. The other is a try block with ADD_FAILURE. The tests that use a sprite also write the frame count and the degrees per frame as separate numbers, though the two must agree for a full turn. Please make the error checks read alike and state each sprite's rotation count just once. Every existing check must stay, including the exact messages, and test names must not change.

The test for bad angles has to establish two facts about each failing call: that set_angle throws an rt::Error, and that the error carries a particular message. EXPECT_THROW can check only the type, so the NaN case wraps a try block inside the macro, compares the message in the catch clause and rethrows so that the macro still sees the exception. That takes ten lines and a comment for what is really one expectation.

The loop over the baked angles 800.0 and 0.0 needs the same two facts and gets them in another way. It calls set_angle(10) in a try block, reports a failure with ADD_FAILURE if control gets past the call, and compares the message in the catch clause. Both forms are correct, but a reader has to work out separately that each one fails when nothing is thrown. The next person to add a bad angle also has to choose which form to copy.

I want one small function in the test file that calls set_angle and returns the message of the rt::Error it throws, or no value when it returns normally. Each check then becomes a single EXPECT_EQ against the expected text. I call it setAngleError and let it take the animation by reference, because set_angle is the only call whose errors are checked in these places. A general helper that accepts any callable would need a lambda at each call and would gain nothing here.

The return type should be std::optional<std::string> rather than a plain string. With a plain string, I would have to reserve some text, such as the empty one, to mean that nothing was thrown, and an error with that same text could not be told apart from success. An empty optional never compares equal to a message, so a missing exception fails the check without a separate ADD_FAILURE. Comparing an optional string directly with a string literal is standard, so the expectations need no unwrapping.

For NaN on the animation with 45 degrees per frame, the present lines enter the inner catch, compare e.message() with "angle must not be NaN" and throw again for EXPECT_THROW. With the helper, the same call yields an optional holding "angle must not be NaN", and one comparison settles both questions. For a baked angle of 0.0, set_angle(10) raises "Mod by 0 Error.", and the helper returns that text. If set_angle ever stopped throwing there, the result would be empty and the comparison would fail. I keep streaming baked into that expectation, so a failure still says which of the two values was in use, and a wrong message now names it too.

Exceptions of another type need a thought. EXPECT_THROW reports a wrong type as a failure and lets the test go on. The helper catches only rt::Error, so anything else leaves the test body. The loop's try block already behaves that way, and GoogleTest, with its default exception handling, reports such an exception as a failure of that test. The NaN check therefore still fails on a wrong type, although the rest of that test would then not run. I accept that, because catching everything in the helper would blur the very type check that these lines exist to make.

The other repetition is in the sprites. The first test builds eight frames and then passes 45.0 to the animation, while the last one builds four frames and sets bakedRotationAngle to 90. In both, the second number is simply 360 divided by the first, but nothing in the code says so, and changing one without the other would quietly leave a sprite whose pictures do not cover exactly one turn. A function that takes the number of rotations and fills in both the frames and bakedRotationAngle removes that chance.

The values come out the same. For eight rotations, 360.0 / 8 is exactly 45, and for four rotations, 360.0 / 4 is exactly 90, so no rounding enters the tests. The first test now hands sprite.bakedRotationAngle to BkPrerotatedAnimation, which receives 45 as before, and the expectation of 8 rotations still stands. One detail does differ: that sprite now reports 45 as its own baked angle where it used to report 0. The controller probably reads that value only when it creates a prerotated animation itself, and the first test builds the animation directly. The last test already makes its controller from a sprite with a nonzero baked angle.

I considered a fixture that holds the sprite and the controller. The two sprites have different frame counts, though, so a fixture would have to set the frames after the controller exists or carry a setup method with a parameter. Two free functions in an unnamed namespace leave the TEST names alone and keep the order of construction visible in each test.

The animation with a null controller stays a literal 45.0, since it has no sprite to take the value from. The check that get_angle() still returns 90 after the rejected NaN also stays, because the helper touches nothing but the one set_angle call. Besides the two functions, the file needs only the optional and string headers. No new case is required: the present ones already pin down both messages, both zero-rotation angles and the rotation count.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "FakeAnimationTarget.h"
 #include "brindlekit/animation/BkAnimationController.h"
@@ -17,10 +19,32 @@
 using brindlekit::BkAnimationController;
 using brindlekit::BkPrerotatedAnimation;
 
+namespace {
+
+// A sprite whose frames show it turned by equal steps that together make one full turn.
+FakeAnimationTarget turnedSprite(int rotations) {
+  FakeAnimationTarget sprite(FakeAnimationTarget::numbered("r", rotations));
+  sprite.bakedRotationAngle = 360.0 / rotations;
+  return sprite;
+}
+
+// The message of the rt::Error that setting the angle throws; no value when it throws nothing.
+// An exception of any other type passes through and fails the test.
+std::optional<std::string> setAngleError(BkPrerotatedAnimation& animation, double angle) {
+  try {
+    animation.set_angle(angle);
+  } catch (const rt::Error& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TEST(PrerotatedAnimation, PicksTheNearestBakedRotation) {
-  FakeAnimationTarget sprite(FakeAnimationTarget::numbered("r", 8));
+  FakeAnimationTarget sprite = turnedSprite(8);
   auto controller = rt::make<BkAnimationController>(&sprite);
-  auto animation = rt::make<BkPrerotatedAnimation>(controller.get(), 45.0);
+  auto animation = rt::make<BkPrerotatedAnimation>(controller.get(), sprite.bakedRotationAngle);
   EXPECT_EQ(animation->rotations, 8);
   EXPECT_EQ(*animation->name, "prerotated_animation");
   struct Case {
@@ -43,17 +67,7 @@
 TEST(PrerotatedAnimation, BadAnglesAndBakedAnglesAreErrors) {
   auto animation = rt::make<BkPrerotatedAnimation>(nullptr, 45.0);
   animation->set_angle(90);
-  // The inner catch checks the message and rethrows, because EXPECT_THROW can check only the type.
-  EXPECT_THROW(
-      {
-        try {
-          animation->set_angle(NAN);
-        } catch (const rt::Error& e) {
-          EXPECT_EQ(e.message(), "angle must not be NaN");
-          throw;
-        }
-      },
-      rt::Error);
+  EXPECT_EQ(setAngleError(*animation, NAN), "angle must not be NaN");
   // The rejected angle must leave the earlier one in place.
   EXPECT_EQ(animation->get_angle(), 90);
   // Both baked angles yield zero rotations, so construction succeeds and the error comes only when
@@ -61,18 +75,13 @@
   for (double baked : {800.0, 0.0}) {
     auto none = rt::make<BkPrerotatedAnimation>(nullptr, baked);
     EXPECT_EQ(none->rotations, 0);
-    try {
-      none->set_angle(10);
-      ADD_FAILURE() << baked;
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.message(), "Mod by 0 Error.");
-    }
+    EXPECT_EQ(setAngleError(*none, 10), "Mod by 0 Error.") << baked;
   }
 }
 
 TEST(PrerotatedAnimation, ControllerFollowsTheSpriteAngleWhileNoAnimationPlays) {
-  FakeAnimationTarget sprite(FakeAnimationTarget::numbered("r", 4));
-  sprite.bakedRotationAngle = 90;
+  // Four rotations make 90 degrees per frame.
+  FakeAnimationTarget sprite = turnedSprite(4);
   sprite.angle = 180;
   auto controller = rt::make<BkAnimationController>(&sprite);
   controller->add("idle", std::vector<int32_t>{0});
